The drawing lines carry a dark edge, so they read on light and dark backgrounds alike, but the landing ring and the box obstacles do not. The ring is one flat colour and fades into a surface of a similar colour. An obstacle is one grey, so only the lighting separates its faces and its corners are hard to judge. Please give both the same kind of dark outline, kept inside their present size so that a ring still marks the same area and an obstacle still matches what the ball hits. Objects, colliders and material colours should stay as they are.

The constants already hold the idea I need. `kOutline` is a near-black violet, and `kOutlineShare` makes 0.35 of a line's half width dark at each edge. That works for lines because the line shader reads an outline colour and an outline width from the material. The landing ring and the obstacles are ordinary meshes with the Unlit and Lit shaders, and those shaders have no such properties, so today they come out in one colour.

For the ring this means a plain band between the radii 0.12 and 0.22 in whatever colour the caller passes. On a surface close to that colour nothing marks where the band begins or ends. For an obstacle, `engine::Meshes::Box(size)` gives six faces under one grey material. Two neighbouring faces that receive similar light are then hard to tell apart, and the edge between them is the very thing one wants to see when checking whether a throw clears a ledge.

Both shaders multiply the material's colour by the vertex colour, and `engine::Mesh` has an optional `colors` array that counts as white when it is empty. So the outline can live in the mesh itself: white vertices where the material's colour should show, and `kOutline` vertices where it should be dark. The object keeps one renderer, one material and one mesh, and the outline follows it wherever it is moved or turned.

The other way the code suggests is to call `AddDrawingLine` along the edges. I decide against it. A line renderer holds its points in world space by default, so the lines would stay behind when an obstacle moves, and one caller keeps the pointer to its "Block" obstacle, probably in order to move it. Twelve edges would also need several more renderers per box. Those ribbons would be centred on the edges, so half of their width would lie outside the box, and their sorting order is meant for lines above the aiming arc and not for solid geometry.

A second, slightly larger dark mesh behind each shape is also possible, but it makes the picture larger than the collider or the marked area. I want the outline to take its width from the inside, as the line's outline does. Then the outer size stays what the caller asked for.

I do not want to write the geometry by hand, because the mesh factory already produces rings and boxes with correct normals and winding. A small helper, `AddPiece`, appends one factory mesh to another in a single colour and at an offset. The one thing that is easy to get wrong there is the indices. Each piece counts from its own vertex 0, so the indices have to be raised by the number of vertices already in the target. `MarkChanged` has to run after the last piece, because it computes the bounds, and a mesh with stale bounds could be culled wrongly.

The ring becomes three flat rings that touch without overlapping. Its half width is 0.05, and 0.35 of that is 0.0175. At present the whole range from 0.12 to 0.22 has the caller's colour. Afterwards 0.12 to 0.1375 is dark, 0.1375 to 0.2025 has the caller's colour, and 0.2025 to 0.22 is dark. All three use 32 segments, so the circles they share should have the same corner points and leave no gaps. The pieces share a plane, but they cover different parts of it, so they cannot flicker against each other.

The box needs more care. If I laid dark bars over a full box, the bars and the faces would either lie in the same plane and flicker, or the bars would stick out beyond the collider. Instead I build the light part from three boxes. Each box has the full length along one axis and is narrower by two edge widths across the other two, so only its two end faces reach the surface. Those end faces are the six light panels. Four bars along each axis, twelve in all, fill the frame around them.

With this arrangement a panel and a bar meet at a line and do not overlap on the surface. At the corners three bars do overlap, but their outer faces there have the same colour and the same normals, so it does not matter which of them wins the depth test. The remaining sides of the pieces lie inside the closed box.

Take the caller's "Wall" of 1.4 by 2.8 by 0.3. Today its large face is a uniform grey rectangle of 1.4 by 2.8. With an edge width of 0.04 the box that reaches that face measures 1.32 by 2.72 by 0.3, so the face shows a light panel of 1.32 by 2.72 inside a dark frame 0.04 wide. The extent is still 1.4 by 2.8 by 0.3, which is what `SetSize(size)` gives the collider.

A fixed edge width would break a very thin obstacle. At a side of 0.08 or less, subtracting two widths of 0.04 leaves nothing or a negative size. I therefore limit the width to a quarter of the shortest side, so that at least half of each side stays light. A side of 0.1 then gives 0.025. The sizes the level passes today have a shortest side of 0.3 or more, where a quarter is at least 0.075, so they all get the full 0.04.

The multiplication means that the dark parts are not exactly `kOutline`, since the material's colour tints them further. Because no channel of `kOutline` is above 0.12, the result stays close to black under any colour in the usual range. I accept that, because the alternative is to move the caller's colour from the material into the vertices. That would change what the material reports, and it would force a separate mesh for every ring colour. As it is, rings keep sharing one mesh and differ only in their material.

The cost is small. A box grows from one factory box to fifteen, which is a modest number of triangles for a few obstacles, and it is still one mesh on one renderer. The ring mesh is built once, on the first call, as it is now. An obstacle needed a mesh of its own already, and there is now a second reason for that: a scaled unit box would stretch its edge bars.

A test should pin down the parts that can go wrong silently. For both meshes `colors` should have as many entries as `vertices`, and every index should be below that count. The bounds of an obstacle's mesh should match the collider's size within a small tolerance, for an ordinary size and for a very thin one. For the ring, the vertices should lie between the radii 0.12 and 0.22, with dark vertices on both outer circles. The ring's material should still return the colour passed in.

@@ -5,9 +5,15 @@
  * shared through function statics where the colour is fixed; lines and rings get their own. Balls
  * and obstacles stay clear of the race only in a physics world that has been given to
  * SeparateDrawingsLayer.
+ *
+ * Lines, obstacles and rings carry a dark outline inside their given size. The line shader draws
+ * it for the lines; the other two have it in their meshes as vertex colours, which the Lit and
+ * Unlit shaders multiply with the material's colour.
  */
 #include "game/drawings/DrawingParts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -17,6 +23,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderNames.h"
@@ -27,14 +34,76 @@
 constexpr float kBallMass = 0.5f;          // kg
 constexpr float kBallLife = 4;             // s a thrown test ball stays
 constexpr float kRingLift = 0.02f;         // m off the surface it lies on
+constexpr float kRingInner = 0.12f;        // m
+constexpr float kRingOuter = 0.22f;        // m, the outline included
+constexpr int kRingSegments = 32;
 constexpr int kOverArc = 2;                // drawn after the racers' aiming arc
-constexpr float kOutlineShare = 0.35f;     // of the half width, dark at each edge
+constexpr float kOutlineShare = 0.35f;     // of a line's or ring's half width, dark at each edge
+constexpr float kEdgeWidth = 0.04f;        // m, dark along the edges of an obstacle's faces
+constexpr float kEdgeShareMax = 0.25f;     // of an obstacle's shortest side, the most an edge takes
 constexpr engine::Color kOutline{0.08f, 0.06f, 0.12f, 1};
 
 std::shared_ptr<engine::Material> Solid(const char* shader, const char* name, engine::Color colour) {
     auto m = std::make_shared<engine::Material>(shader, name);
     m->SetColorMain(colour);
     return m;
+}
+
+// Appends `piece` to `mesh`, moved by `offset` and in one vertex colour. The caller calls
+// MarkChanged after the last piece.
+void AddPiece(engine::Mesh& mesh, const engine::Mesh& piece, engine::Color colour,
+              engine::Vector3 offset = engine::Vec3::zero) {
+    // The piece's indices count from its own first vertex, so they are raised past those in place.
+    const auto first = static_cast<uint32_t>(mesh.vertices.size());
+    for (const engine::Vector3& v : piece.vertices) mesh.vertices.push_back(v + offset);
+    mesh.normals.insert(mesh.normals.end(), piece.normals.begin(), piece.normals.end());
+    mesh.uv.insert(mesh.uv.end(), piece.uv.begin(), piece.uv.end());
+    mesh.colors.insert(mesh.colors.end(), piece.vertices.size(), colour.ToVector4());
+    for (uint32_t index : piece.indices) mesh.indices.push_back(first + index);
+}
+
+// A white band between two dark ones, all three between kRingInner and kRingOuter.
+std::shared_ptr<engine::Mesh> OutlinedRing() {
+    const float dark = (kRingOuter - kRingInner) * 0.5f * kOutlineShare;
+    const float bandInner = kRingInner + dark;
+    const float bandOuter = kRingOuter - dark;
+    auto mesh = std::make_shared<engine::Mesh>("Outlined Ring");
+    // The same segment count for all three, so that they meet without gaps.
+    AddPiece(*mesh, *engine::Meshes::Ring(kRingInner, bandInner, kRingSegments), kOutline);
+    AddPiece(*mesh, *engine::Meshes::Ring(bandInner, bandOuter, kRingSegments), engine::Color::White());
+    AddPiece(*mesh, *engine::Meshes::Ring(bandOuter, kRingOuter, kRingSegments), kOutline);
+    mesh->MarkChanged();
+    return mesh;
+}
+
+// A box of `size` with white faces and dark edges. Panels and edges lie side by side in the box's
+// surface, so nothing sticks out of `size` and nothing flickers.
+std::shared_ptr<engine::Mesh> OutlinedBox(engine::Vector3 size) {
+    const float edge = std::min(kEdgeWidth, std::min({size.x, size.y, size.z}) * kEdgeShareMax);
+    auto mesh = std::make_shared<engine::Mesh>("Outlined Box");
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3;
+        const int v = (axis + 2) % 3;
+        // Only the two ends of this box reach the surface: they are the panels facing along `axis`.
+        engine::Vector3 core = size;
+        core[u] -= 2 * edge;
+        core[v] -= 2 * edge;
+        AddPiece(*mesh, *engine::Meshes::Box(core), engine::Color::White());
+        // The four edges that run along `axis`.
+        engine::Vector3 bar{edge, edge, edge};
+        bar[axis] = size[axis];
+        const auto barMesh = engine::Meshes::Box(bar);
+        for (float sideU : {-0.5f, 0.5f}) {
+            for (float sideV : {-0.5f, 0.5f}) {
+                engine::Vector3 offset{0, 0, 0};
+                offset[u] = sideU * (size[u] - edge);
+                offset[v] = sideV * (size[v] - edge);
+                AddPiece(*mesh, *barMesh, kOutline, offset);
+            }
+        }
+    }
+    mesh->MarkChanged();
+    return mesh;
 }
 }  // namespace
 
@@ -106,8 +175,9 @@
     go->AddComponent<engine::BoxCollider>()->SetSize(size);
     auto* r = go->AddComponent<engine::MeshRenderer>();
     // The size goes into the mesh and the collider and not into the scale, so each obstacle needs
-    // a mesh of its own, and the two must be given the same size to match.
-    r->mesh = engine::Meshes::Box(size);
+    // a mesh of its own, and the two must be given the same size to match. A scale would also
+    // stretch the dark edges.
+    r->mesh = OutlinedBox(size);
     r->SetSharedMaterial(material);
     return go;
 }
@@ -116,14 +186,15 @@
 // child, so its lift of 0.02 follows the sign's own up direction and keeps it from flickering
 // against the surface.
 engine::GameObject* AddLandingRing(engine::Transform& parent, engine::Color colour) {
-    static const auto mesh = engine::Meshes::Ring(0.12f, 0.22f, 32);
+    static const auto mesh = OutlinedRing();
     engine::GameObject* sign = parent.gameObject()->scene().CreateGameObject("Sign", &parent);
     engine::GameObject* ring = sign->scene().CreateGameObject("Ring", sign->transform());
     ring->transform()->SetLocalPosition({0, kRingLift, 0});
     auto* r = ring->AddComponent<engine::MeshRenderer>();
     r->mesh = mesh;
     // Made per ring because the colour differs from call to call; a shared material would recolour
-    // the earlier rings.
+    // the earlier rings. The mesh can be shared all the same: its outline is so dark that it stays
+    // near black under any colour.
     auto material = Solid(engine::Shaders::kUnlit, "Landing Sign", colour);
     // The ring is flat, so with culling on it would vanish when seen from its back.
     material->cullBackFaces = false;
